lastFailure() can name the wrong reason. Once a writer's lock has been refused, a later failed query of a drive, volume space, system name or system directory is still reported as Locked. A drive unplugged while its handle is open is reported as Other instead of Gone. When openDevice cannot read a drive's identity, it always answers Gone and loses the real error number. Closing a handle can also replace that number. The reported kind and number should describe the operation that failed last, also after the handle is closed, because users are told what to do from them.

The failure report has two sources. One is the flag lastFailureLocked_, which records that a writer's lock was refused. The other is the thread's error number from GetLastError. lastFailure looks at the flag first and returns Failure::Locked when it is set, and only otherwise does it look at the number. That order is sound for the refusal itself, because the number left behind then need not be a sharing violation. The trouble is how long the flag stays set and how little the number is understood.

None of the queries at issue touches the flag. queryBusType, queryDiskLength, queryDeviceNumber and queryDeviceIdentity return false when their request fails, and so do diskFreeSpace and systemDirectory. If the flag is still set from an earlier refusal, the next question about the failure is answered with Locked, although the query failed for a reason of its own. The clearest case is systemName: its comment promises that a rejected path is reported as Gone, and with a stale flag that promise is false.

Take a refused lock followed by queryDiskLength failing with ERROR_ACCESS_DENIED, which is 5. With the present lines, lastFailure sees the flag and returns Locked, while lastError returns 5, so the two answers contradict each other. With the new lines, the failed query clears the flag, lastFailure reads 5 and returns AccessDenied, and both answers describe the same event.

I clear the flag only when a query fails, not at its start. A caller may have a lock refused, then make a successful query before it asks why, for instance to describe the drive to the user. The refusal is still the last failure at that point and has to stay Locked. Clearing at the start of every query would lose it. The interface speaks of the last failure, so a success should not alter the answer.

The code itself suggests an alternative: keep the flag as it is, and let lastFailure believe it only while the error number is ERROR_SHARING_VIOLATION. That would leave the queries alone, but the comment in lastFailure already says that the number after a refusal may be something else. A successful system call in between may change the number as well. Depending on it would turn some correct Locked answers into wrong ones, so the flag stays the authority for refusals and I only limit how long it lives.

The clearing goes into a small helper, noteOutcome, which takes the success of a call and a reference to the flag and hands the success back. It makes no system call, so the error number of the failed request reaches lastError and lastFailure untouched. A free function is enough, because the only state it needs is the flag that each member passes in. It also keeps the class declaration as it is.

The second weakness is the set of numbers that lastFailure knows. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Gone, and both describe a path that cannot be opened. A drive that disappears while a handle to it is open tends to fail with a different number. Failure::Gone is documented as no such device any more, which is exactly this situation.

So a request on an unplugged USB disk that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, gives Other today and will give Gone. I treat ERROR_DEV_NOT_EXIST, ERROR_DEVICE_REMOVED and the number 433 the same way. The last one is ERROR_NO_SUCH_DEVICE, and since not every version of the Windows headers defines that name, I give the number a constant of its own. I leave ERROR_NOT_READY as Other, because an empty card reader is still an attached device.

The mapping becomes a switch in failureKind, separate from the flag. The existing results stay: 2 and 3 give Gone, 5 gives AccessDenied, and any number not listed gives Other. A sharing violation without the flag also remains Other, because such a number alone does not say that one of our own writers holds the drive.

openDevice has a related fault. After opening the drive it queries the identity again, and if that query fails or the identity differs, it closes the handle and sets ERROR_FILE_NOT_FOUND. A differing identity really does mean that the wanted device is no longer there. A failed query means something else. If it fails with ERROR_GEN_FAILURE, which is 31, lastError returns 2 and lastFailure returns Gone, and the real cause is lost. With the new lines they return 31 and Other. A drive pulled between the open and the query still comes out as Gone, now through the wider mapping.

For that to work, the number has to survive close. The interface has callers close each handle right after the request, so it is natural for them to ask for the failure only after closing. close calls CloseHandle up to twice, and a CloseHandle that fails sets a number of its own. Nothing in close protects the earlier one. I therefore save the number on entry and put it back on exit with a small scope object, ErrorKeeper, which stays correct whether or not the handle has a writer's lock. close has no result, so a failure inside it could not be tied to anything by the caller anyway. The flag is left alone there, because a refused lock followed by close must still read as Locked.

In systemDirectory there are two ways to fail, a length of 0 and a length of at least MAX_PATH. I combine them into one condition so that the flag is handled once, and set ERROR_INSUFFICIENT_BUFFER only for the second, as now. For a length of 0, the number from GetSystemDirectoryA is kept. A length of 259 still succeeds and 260 still fails.

Callers see no different return values from any of these functions, and the signatures stay the same. What they can notice is the kind and the number after a failure. A caller that retries or words its message by kind will now see Gone for an unplugged drive, and probably already handles it, since opening an absent drive gives the same answer.

Tests can pin much of this down without a drive. After a refused lock, systemName with a path such as "nonsense" has to give Gone, while a successful systemName has to leave Locked in place. Setting 1167, 1617, 55 or 433 with SetLastError on a fresh object and calling lastFailure should give Gone, with 5 still AccessDenied and 21 still Other. Closing an invalid handle after setting 1167 should leave lastError at 1167. The failed identity query in openDevice needs a device that misbehaves, so it will probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * blocks with the request-block helpers. Before running, each one asks noWriterElsewhere whether
  * another process holds the drive's named writer mutex. lockForWriting creates that mutex and
  * keeps it per handle in writerLocks_ until close. lastFailureLocked_ records a lock refusal, and
- * lastFailure reports it ahead of GetLastError's number.
+ * lastFailure reports it ahead of GetLastError's number. The record lasts until a new attempt
+ * starts or another operation fails; noteOutcome drops it when a query fails. close leaves the
+ * error number as it was, so that a caller may close a handle first and ask for the failure after.
  */
 #include "disk/windows/WindowsStorage.h"
 #include "disk/StorageBackend.h"
@@ -59,6 +61,56 @@
     // themselves.
     return DeviceIoControl(nativeHandle(device), code, in, inSize, out, outSize, &returned, nullptr) != 0;
 }
+
+// The value of ERROR_NO_SUCH_DEVICE, a name that not every version of the
+// Windows headers defines.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The kind of failure that the error number of a Windows call stands for.
+Failure failureKind(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return Failure::AccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // Nothing has the path that was asked for.
+        return Failure::Gone;
+    case ERROR_DEV_NOT_EXIST:
+    case kErrorNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        // The device was taken away, possibly while a handle to it was open.
+        return Failure::Gone;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Keeps the thread's error number over the cleanup that follows a failed
+// call, so that lastError and lastFailure still describe that call.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(GetLastError()) {}
+    ~ErrorKeeper() { SetLastError(error_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Hands back whether a call succeeded that a writer's lock never refuses.
+// When it failed, a refusal recorded earlier is no longer the last failure
+// and is dropped; a success leaves the record alone. No system call is made
+// here, so the error number of the failed call stays in place.
+bool noteOutcome(bool succeeded, bool& refusedByLock)
+{
+    if (!succeeded)
+        refusedByLock = false;
+    return succeeded;
+}
+
 // The storage stack's device type and number of an opened drive or volume.
 bool storageDeviceNumber(DeviceHandle device, STORAGE_DEVICE_NUMBER& number)
 {
@@ -97,6 +149,9 @@
 
 void WindowsStorage::close(DeviceHandle handle)
 {
+    // Callers close the handle of a failed request before they ask for the failure, so the error
+    // number has to outlast the calls below.
+    const ErrorKeeper keeper;
     // The mutex handle is released first; once the last handle to it is closed, the named object
     // disappears and other processes no longer see a writer.
     const auto lock = writerLocks_.find(handle);
@@ -116,7 +171,9 @@
     std::vector<uint8_t> answer(kDescriptorBufferSize);
     const DWORD size = kDescriptorBufferSize;
     std::memcpy(answer.data() + offsetof(STORAGE_DEVICE_DESCRIPTOR, Size), &size, sizeof size);
-    if (!control(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(), kDescriptorBufferSize))
+    const bool answered =
+        control(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(), kDescriptorBufferSize);
+    if (!noteOutcome(answered, lastFailureLocked_))
         return false;
     STORAGE_BUS_TYPE type{};
     // BusType is copied out from its offset in the byte buffer instead of casting the buffer to
@@ -129,7 +186,9 @@
 bool WindowsStorage::queryDiskLength(DeviceHandle drive, int64_t& bytes)
 {
     PARTITION_INFORMATION_EX partition{};
-    if (!control(drive, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition))
+    const bool answered =
+        control(drive, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition);
+    if (!noteOutcome(answered, lastFailureLocked_))
         return false;
     bytes = partition.PartitionLength.QuadPart;
     return true;
@@ -138,7 +197,7 @@
 bool WindowsStorage::queryDeviceNumber(DeviceHandle volume, uint32_t& deviceNumber)
 {
     STORAGE_DEVICE_NUMBER number{};
-    if (!storageDeviceNumber(volume, number))
+    if (!noteOutcome(storageDeviceNumber(volume, number), lastFailureLocked_))
         return false;
     deviceNumber = number.DeviceNumber;
     return true;
@@ -207,7 +266,7 @@
     // Windows reuses a drive number for the next disk; the device type and
     // number are what the storage stack tells of a physical drive.
     STORAGE_DEVICE_NUMBER number{};
-    if (!storageDeviceNumber(drive, number))
+    if (!noteOutcome(storageDeviceNumber(drive, number), lastFailureLocked_))
         return false;
     // The device type goes into the high 32 bits and the number into the low ones, with the second
     // member 0. For example, type 7 and number 2 give 0x0000000700000002.
@@ -224,11 +283,15 @@
     DeviceIdentity opened{};
     // The drive at that number may have been replaced, so the identity is queried again and
     // compared before the handle is handed out.
-    if (queryDeviceIdentity(drive, opened) && opened == device)
+    const bool identified = queryDeviceIdentity(drive, opened);
+    if (identified && opened == device)
         return drive;
+    // close keeps the error number, so a failed identity query is reported with its own error.
     close(drive);
-    // The error is set after close, so lastFailure reports the replaced drive as Gone.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A drive that answered with another identity has replaced the wanted one. No call failed
+    // then, so the error is set here for lastFailure to report the wanted drive as Gone.
+    if (identified)
+        SetLastError(ERROR_FILE_NOT_FOUND);
     return kInvalidHandle;
 }
 
@@ -283,6 +346,7 @@
     // Only a root path written exactly as rootPath formats it, or a PhysicalDrive device path, is
     // accepted; anything else fails as not found, which lastFailure reports as Gone.
     if (!(letter && path == rootPath(*letter)) && !(drive && drive->kind == DeviceName::Kind::PhysicalDrive)) {
+        lastFailureLocked_ = false;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -304,7 +368,8 @@
 bool WindowsStorage::diskFreeSpace(const std::string& rootPath, VolumeSpace& space)
 {
     ULARGE_INTEGER availableToCaller{}, total{}, totalFree{};
-    if (!GetDiskFreeSpaceExA(rootPath.c_str(), &availableToCaller, &total, &totalFree))
+    const bool answered = GetDiskFreeSpaceExA(rootPath.c_str(), &availableToCaller, &total, &totalFree) != 0;
+    if (!noteOutcome(answered, lastFailureLocked_))
         return false;
     // The members are filled in the order available to the caller, total, then total free.
     space = {availableToCaller.QuadPart, total.QuadPart, totalFree.QuadPart};
@@ -315,11 +380,11 @@
 {
     char directory[MAX_PATH];
     const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-    if (length == 0)
-        return false;
-    // A longer path is not copied; its length is returned instead.
-    if (length >= MAX_PATH) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!noteOutcome(length != 0 && length < MAX_PATH, lastFailureLocked_)) {
+        // A length of 0 is a failed call, which has set its own error. A longer path is not
+        // copied; its length is returned instead, and the error is set here.
+        if (length != 0)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     path.assign(directory, length);
@@ -337,8 +402,5 @@
     // other than a sharing violation.
     if (lastFailureLocked_)
         return Failure::Locked;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return Failure::Gone;
-    return error == ERROR_ACCESS_DENIED ? Failure::AccessDenied : Failure::Other;
-}
+    return failureKind(GetLastError());
+}
